The repeating timer tests of the scripted platform do not pin down when a tick runs. One records times cut to whole seconds, and the one with a blocking send only counts ticks, so a tick at the wrong moment can pass. The tests should check exact virtual times, including an interval of 1.5 seconds and the ticks after a blocking send, because timed code is tested against this clock.

The self-invalidating timer test stores `platform.elapsed / 1s` in a vector of `std::int64_t`. `elapsed` is in `std::chrono::nanoseconds`, so dividing it by a duration of one second is integer division and drops the fraction. The expectations on 2, 4 and 6 therefore accept any tick inside the right second. The blocking-send test has a related weakness: its callback only increments an `int`, so it shows how many ticks ran by the end of each `advance` but not at which virtual time each one ran.

Two inputs show the gap. If the first timer ticked at 2.9s instead of 2s, the present callback would store 2 and `ElementsAre(2, 4)` could still match. With the unrounded time stored, the element is 2900ms and does not equal `2s`. In the other test the clock stands at 7s after the send, and `advance(1s)` takes it to 8s. A second tick at 7.5s would give a count of 2, just as a tick at 8s does. Comparing the recorded times with `ElementsAre(7s, 8s)` tells the two apart.

I store `platform.elapsed` itself and compare it with chrono literals. Storing milliseconds would only make the truncation finer, and floating-point seconds would bring in questions of tolerance that the integer clock does not have. `ElementsAre` converts each literal to the element type, and seconds and milliseconds both convert to nanoseconds without loss, so whole and fractional times can stand in one list. Separate checks of `elapsed` after each `advance` would not help, because they show where the clock stopped and not where it was inside the callback.

Exact values alone would still leave whole-second intervals as the only ones in these tests, so I also want a timer of 1500ms. `scheduleRepeatingTimer` takes `Seconds`, which is a `double`, and 1.5 has an exact binary representation, so equality is safe here. An interval such as 0.1s would make the test depend on how the platform rounds, which still has to be checked and is not the point. Nothing may run by 1499ms, and a further 3001ms brings the clock to exactly 4500ms, so the expected ticks are 1500ms, 3s and 4500ms. The last of them also covers a tick that is due exactly where `advance` ends.

For the blocking send, the late tick should carry 7s, the time at which the main thread is free again, and not one of the missed times. The next is due at 8s. I then advance 3s more to 11s and expect one further tick at 10s. A timer that restarted its interval from the late tick at 7s would tick at 9s and 11s instead, so the list 7s, 8s, 10s fixes the original schedule. The check that nothing ticks during the send stays, with its message, as a check that the vector is empty. The platform probably already behaves this way throughout, so only the tests have to change.

@@ -42,19 +42,32 @@
 TEST(ScriptedPlatform, TimerTicksAtItsIntervalUntilInvalidated)
 {
     ScriptedPlatform platform;
-    std::vector<std::int64_t> ticks;
+    std::vector<std::chrono::nanoseconds> ticks;
     std::unique_ptr<RepeatingTimer> timer;
     timer = platform.scheduleRepeatingTimer(2s, [&] {
-        ticks.push_back(platform.elapsed / 1s);
+        ticks.push_back(platform.elapsed);
         if (ticks.size() == 3)
             timer->invalidate();
     });
     EXPECT_EQ(platform.repeatingTimers(), 1u);
     platform.advance(5s);
-    EXPECT_THAT(ticks, ElementsAre(2, 4));
+    EXPECT_THAT(ticks, ElementsAre(2s, 4s));
     platform.advance(10s);
-    EXPECT_THAT(ticks, ElementsAre(2, 4, 6));
+    EXPECT_THAT(ticks, ElementsAre(2s, 4s, 6s));
     EXPECT_EQ(platform.repeatingTimers(), 0u);
+}
+
+// The ticks of a 1.5s timer are not moved to whole seconds. The two advances end at exactly 4.5s,
+// where the third tick is due.
+TEST(ScriptedPlatform, TimerKeepsAFractionalInterval)
+{
+    ScriptedPlatform platform;
+    std::vector<std::chrono::nanoseconds> ticks;
+    const auto timer = platform.scheduleRepeatingTimer(1500ms, [&] { ticks.push_back(platform.elapsed); });
+    platform.advance(1499ms);
+    EXPECT_TRUE(ticks.empty());
+    platform.advance(3001ms);
+    EXPECT_THAT(ticks, ElementsAre(1500ms, 3s, 4500ms));
 }
 
 // Resetting the timer inside its own tick is allowed. A timer that outlives its platform can still
@@ -78,15 +91,18 @@
     ScriptedPlatform platform;
     platform.sendDuration = 7s;
     const auto port = platform.createRemoteMessagePort("far");
-    int ticks = 0;
-    const auto timer = platform.scheduleRepeatingTimer(2s, [&] { ++ticks; });
+    std::vector<std::chrono::nanoseconds> ticks;
+    const auto timer = platform.scheduleRepeatingTimer(2s, [&] { ticks.push_back(platform.elapsed); });
     platform.sendPortRequest(*port, 0, {}, Seconds(1), Seconds(0));
     EXPECT_EQ(platform.elapsed, 7s);
-    EXPECT_EQ(ticks, 0) << "the thread was blocked";
+    EXPECT_TRUE(ticks.empty()) << "the thread was blocked";
     platform.advance(0s);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_THAT(ticks, ElementsAre(7s));
     platform.advance(1s);
-    EXPECT_EQ(ticks, 2);
+    EXPECT_THAT(ticks, ElementsAre(7s, 8s));
+    // Counted from the late tick at 7s, the next ones would be at 9s and 11s.
+    platform.advance(3s);
+    EXPECT_THAT(ticks, ElementsAre(7s, 8s, 10s));
 }
 
 // The handler is reached only between deliverOnMainQueue and invalidatePort. A second invalidation
